The log tests read a log back too loosely. The helper that collects event lines claims to tell whether each line is whole, but it accepts a truncated last line or a line without a clock. The concurrent test writes far less than the default limit, so no rotation happens while threads compete, and no test moves the clock between lines.

Make reading a log back strict about its layout. Cover lines and banners written at different times, a line that ends exactly at the limit, and rotation during concurrent writes. Existing checks must stay at least as strict.

The weakness starts in `eventLines`. Its comment promises the lines that are not banners "and whether every line is whole", but the function returns only a vector of strings. It drops empty lines and anything that begins with `===`, and it hands back the rest without looking at it. The second half of the comment is simply untrue, and a test that relies on it gets less than it appears to.

A concrete input shows the gap. Take the content `[09:05:03.007] first\n[09:05`, which is what a torn write could leave. The present `eventLines` returns two entries, `[09:05:03.007] first` and `[09:05`, and reports nothing. A caller that only counts the lines, or compares another entry, passes. With a strict reader the same content fails for two reasons: it does not end in a newline, and its second line lacks a complete clock.

Banners get the same loose treatment. Any line starting with `===` is discarded, whatever follows, and an empty line is discarded even when no banner comes after it. So a test cannot ask how many banners a file has, which word each one carries or what time it shows. The tests that care about this search the raw text for a prefix, which says nothing about a second banner further down.

I therefore want a small parser that turns a log into sections, where each section is a banner's word, its stamp and the lines below it. `parseLog` treats an empty line as the first half of a banner and requires the `=== kelvane-desktop ... ===` line right after it. Any other line must begin with `[hh:mm:ss.mmm] `. Violations are reported with `ADD_FAILURE` or `EXPECT_TRUE` inside the parser, so each test that reads a log through it gets the layout check without asking. `eventLines` stays as a flat view over the sections, which keeps its callers compiling with the same result for a well-formed file.

One case I deliberately leave lenient is lines above the first banner. They go into a section with an empty word instead of failing. The header promises a banner when a file is moved aside and a new one starts, but says nothing equally explicit about a file that has to be emptied in place. Such a file probably gets a banner too, but a shared helper is the wrong place to decide that. Tests for which the banner matters check the word or the number of sections themselves.

The alternative would be to repair only the comment and leave the function alone. That makes the text honest but keeps the blind spot. Another would be a separate regex in each test, as the concurrent test does now with its own loop that skips empty lines and banners. That loop is a second copy of the filter in `eventLines`, and a third copy would be worse. Since the parser is also useful to tests near the top, it belongs next to the other reading helper, ahead of the fixture, rather than in the middle of the rotation tests.

The second gap is time. The line stamps expected in the tests I touch are all `09:05:03.007`, so a log that read the clock once and reused the value would satisfy them. The `Clock` parameter is a `std::function`, so a lambda that returns a local variable lets the test advance time between calls. I change the variable explicitly instead of advancing it on each call, because the number of clock reads per `Write` is an implementation detail that the test should not fix.

Here are the values for that case. With a limit of 250 bytes and 60-byte messages, each event line is 76 bytes: 15 for the clock and its space, 60 for the message and one newline. The start banner is 57 bytes with a numeric offset, or 52 if the stamp ends in `Z`. Two lines bring the file to 209 or 204 bytes, and a third would bring it to 285 or 280, so the third one rotates in any time zone. The clock moves by 61.25 seconds and then by four hours, which gives `09:05:03.007`, `09:06:04.257` and `13:06:04.257`. The `continues` banner must show `13:06:04`, the time of the line that caused the rotation.

The third gap is the boundary itself. The header says that a line which would take the file past `maxBytes` rotates first, so a line ending exactly at `maxBytes` should stay. Computing that size by hand would tie the test to the zone's stamp length. Instead I write two lines to a log with the default limit, take the size of the resulting file and use it as the limit of a second log. That second log must match the first byte for byte, with no older file beside it. One more line then has to move exactly that content to the older name and stand alone in the new file.

The concurrent test needs the most work. Today eight threads write 100 lines each with a 300-character payload, roughly a quarter of a megabyte in total, into a log with the default limit of 5 MiB. No rotation can happen there, so the moment when the descriptor is swapped under load is not exercised by it. The lines also carry only the thread's digit, so two swapped lines of one thread look the same as two in order.

Numbering the lines fixes the second of these problems. The mutex orders all writes, so the older file and the current one together hold the end of that order, and therefore the end of what each thread wrote. Walking the kept lines backwards, I expect each thread's numbers to run 99, 98, 97 and so on without a gap. A thread that finished early may have nothing left in either file, and that is correct, so the check must not demand an entry from all eight threads after a rotation.

With a limit of 16 KiB, each numbered line takes 323 bytes, so a file holds about 50 of them and the 800 lines force many rotations. The test then expects both files to be within the limit and exactly two sections, both with the word `continues` and neither empty. In the test without rotation the same backward walk, together with the count of 800, proves that all the lines are there and in order within each thread. That is stricter than the present shape check, which I keep as part of the new regex.

A few existing tests gain a small check from the parser. Two appended runs must read back as two sections, the messages with control characters must read back as two event lines, and the log that replaces an oversized one must have a single banner. The rotation test can now parse the older file and the current one joined together, because each file starts with the empty line of its banner. If the older file lost its final newline, the join would put the current file's banner directly below an event line, and the parser would reject it.

For includes, the test now uses `std::map` and names `std::string` and `std::chrono` more heavily, so I include those headers directly. Everything else relies on what the log's header already declares: `Write`, `rotatedPath` and the constructor's clock and limit. Nothing in the program has to change for this, and the new expectations follow from the documented contract of `Write` and from the locking noted in the header.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A banner of the log and the lines below it, up to the next banner.
+struct LogSection {
+  std::string word;   // "start" or "continues"; empty for lines above the first banner
+  std::string stamp;  // the local time in the banner
+  std::vector<std::string> lines;
+};
+
+// The sections of a log file, in order. A layout that the log does not write fails the test:
+// an empty line without a banner below it, a line without its clock, a last line cut short.
+std::vector<LogSection> parseLog(const std::string& content) {
+  static const std::regex banner(R"(=== kelvane-desktop (start|continues) (\S+) ===)");
+  static const std::regex clock(R"(\[\d\d:\d\d:\d\d\.\d{3}\] )");
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line is cut short";
+  std::vector<LogSection> out;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      std::smatch m;
+      if (std::getline(in, line) && std::regex_match(line, m, banner))
+        out.push_back({m.str(1), m.str(2), {}});
+      else
+        ADD_FAILURE() << "no banner below an empty line: " << line.substr(0, 80);
+      continue;
+    }
+    if (!std::regex_search(line, clock, std::regex_constants::match_continuous))
+      ADD_FAILURE() << "neither a banner nor a whole line: " << line.substr(0, 80);
+    if (out.empty()) out.emplace_back();
+    out.back().lines.push_back(line);
+  }
+  return out;
+}
+
+// The lines of a log file that are not banners, its layout checked by parseLog.
+std::vector<std::string> eventLines(const std::string& content) {
+  std::vector<std::string> out;
+  for (const auto& section : parseLog(content))
+    out.insert(out.end(), section.lines.begin(), section.lines.end());
+  return out;
 }
 
 class ScratchDir : public ::testing::Test {
@@ -89,11 +133,36 @@
   ASSERT_TRUE(std::regex_search(content, m, want)) << content;
   std::string oneRun = m.str();
   EXPECT_EQ(content, oneRun + oneRun);  // the empty line separates the runs
+  EXPECT_EQ(parseLog(content).size(), 2u) << content;
 
   // Requests of the user's session are in it: readable by the user only.
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The clock is read as each line is written: a line shows its own time, and the banner of a
+// new file shows that of the line that caused the rotation.
+TEST_F(ScratchDir, LinesAndBannersShowTheTimeTheyWereWritten) {
+  fs::path file = dir / "kelvane-desktop.log";
+  const std::string a(60, 'a'), b(60, 'b'), c(60, 'c');
+  system_clock::time_point now = at090503_0079();
+  DiagnosticLog log(file.string(), [&now] { return now; }, 250);
+  log.Write(a);
+  now += std::chrono::milliseconds(61250);
+  log.Write(b);
+  now += std::chrono::hours(4);
+  log.Write(c);  // would pass the limit: goes to a new file
+
+  std::vector<LogSection> sections = parseLog(readFile(log.rotatedPath()) + readFile(file));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].word, "start");
+  EXPECT_EQ(sections[0].stamp.substr(0, 19), "2026-01-15T09:05:03");
+  EXPECT_EQ(sections[0].lines,
+            (std::vector<std::string>{"[09:05:03.007] " + a, "[09:06:04.257] " + b}));
+  EXPECT_EQ(sections[1].word, "continues");
+  EXPECT_EQ(sections[1].stamp.substr(0, 19), "2026-01-15T13:06:04");
+  EXPECT_EQ(sections[1].lines, std::vector<std::string>{"[13:06:04.257] " + c});
 }
 
 // A decoded request path may hold line breaks and terminal escapes: each message stays one
@@ -111,6 +180,7 @@
       << content;
   EXPECT_NE(content.find("] unicode stays: домашка ✓\n"), std::string::npos) << content;
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4) << content;  // banner: 2
+  EXPECT_EQ(eventLines(content).size(), 2u) << content;
   EXPECT_EQ(escapeControls("plain / path?q=1"), "plain / path?q=1");
 }
 
@@ -179,16 +249,6 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
-// The lines of a log file that are not banners, and whether every line is whole.
-std::vector<std::string> eventLines(const std::string& content) {
-  std::vector<std::string> out;
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty() && line.rfind("===", 0) != 0) out.push_back(line);
-  return out;
-}
-
 std::uintmax_t modeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
@@ -217,8 +277,8 @@
       << "the first file's .1 was replaced by a later one: " << olderContent;
 
   // Nothing between the two files is lost, and the first lines are gone with the first file.
-  std::vector<std::string> kept = eventLines(olderContent);
-  for (const auto& line : eventLines(current)) kept.push_back(line);
+  std::vector<std::string> kept = eventLines(olderContent + current);
+  EXPECT_EQ(parseLog(olderContent + current).size(), 2u) << "one banner in each file";
   ASSERT_FALSE(kept.empty());
   std::vector<std::string> tail(written.end() - static_cast<std::ptrdiff_t>(kept.size()),
                                 written.end());
@@ -229,6 +289,28 @@
   EXPECT_EQ(modeOf(older), 0600u);
 }
 
+// A line that ends exactly at the limit still goes to the file; the next one rotates. The
+// limit is the size of the same lines in a log with room to spare.
+TEST_F(ScratchDir, LineEndingAtTheLimitDoesNotRotate) {
+  fs::path roomy = dir / "roomy.log";
+  {
+    DiagnosticLog log(roomy.string(), at090503_0079);
+    log.Write("first");
+    log.Write("second");
+  }
+  const std::string full = readFile(roomy);
+  fs::path file = dir / "kelvane-desktop.log";
+  DiagnosticLog log(file.string(), at090503_0079, full.size());
+  log.Write("first");
+  log.Write("second");
+  EXPECT_EQ(readFile(file), full);
+  EXPECT_FALSE(fs::exists(log.rotatedPath()));
+
+  log.Write("third");
+  EXPECT_EQ(readFile(log.rotatedPath()), full);
+  EXPECT_EQ(eventLines(readFile(file)), std::vector<std::string>{"[09:05:03.007] third"});
+}
+
 // A log left past the limit (by an earlier version, which never rotated) is set aside at
 // the first line, not appended to.
 TEST_F(ScratchDir, OversizedLogFromAnEarlierRunIsSetAsideAtOpen) {
@@ -245,6 +327,7 @@
   std::string current = readFile(file);
   EXPECT_EQ(current.rfind("\n=== kelvane-desktop start ", 0), 0u) << current;
   EXPECT_EQ(eventLines(current), std::vector<std::string>{"[09:05:03.007] first of this run"});
+  EXPECT_EQ(parseLog(current).size(), 1u) << current;
 }
 
 // When ".1" cannot be replaced (a folder stands there), the file is emptied instead: the
@@ -283,26 +366,60 @@
   }
 }
 
-TEST_F(ScratchDir, ConcurrentLinesStayWhole) {
-  fs::path file = dir / "kelvane-desktop.log";
-  DiagnosticLog log(file.string());
+// Writes lines numbered 0 to 99 from each of 8 threads at once.
+void writeFromThreads(DiagnosticLog& log) {
   std::vector<std::thread> threads;
   const std::string payload(300, 'x');
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) log.Write(fmt::format("t{} {}", t, payload));
+      for (int i = 0; i < 100; ++i) log.Write(fmt::format("t{} {:03} {}", t, i, payload));
     });
   for (auto& th : threads) th.join();
-  std::istringstream lines(readFile(file));
-  std::string line;
-  int count = 0;
-  std::regex whole(R"(\[\d\d:\d\d:\d\d\.\d{3}\] t\d x{300})");
-  while (std::getline(lines, line)) {
-    if (line.empty() || line.rfind("===", 0) == 0) continue;
-    EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
-    ++count;
-  }
-  EXPECT_EQ(count, 800);
+}
+
+// Each line must be whole, and those of one thread the last it wrote, in order: read from
+// the end, their numbers go down from 99 without a gap.
+void expectLastLinesOfEachThread(const std::vector<std::string>& lines) {
+  std::regex whole(R"(\[\d\d:\d\d:\d\d\.\d{3}\] t(\d) (\d{3}) x{300})");
+  std::map<std::string, int> expected;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::smatch m;
+    if (!std::regex_match(*it, m, whole)) {
+      ADD_FAILURE() << "not whole: " << it->substr(0, 80);
+      continue;
+    }
+    int& number = expected.try_emplace(m.str(1), 99).first->second;
+    EXPECT_EQ(std::stoi(m.str(2)), number) << "thread " << m.str(1);
+    --number;
+  }
+}
+
+TEST_F(ScratchDir, ConcurrentLinesStayWhole) {
+  fs::path file = dir / "kelvane-desktop.log";
+  DiagnosticLog log(file.string());
+  writeFromThreads(log);
+  std::vector<std::string> lines = eventLines(readFile(file));
+  EXPECT_EQ(lines.size(), 800u);
+  expectLastLinesOfEachThread(lines);
+}
+
+// Rotations while the threads write tear no line and lose none between the two files.
+TEST_F(ScratchDir, ConcurrentLinesStayWholeAcrossRotations) {
+  fs::path file = dir / "kelvane-desktop.log";
+  constexpr std::uint64_t kLimit = 16 * 1024;
+  DiagnosticLog log(file.string(), &system_clock::now, kLimit);
+  writeFromThreads(log);
+  ASSERT_TRUE(fs::exists(log.rotatedPath()));
+  EXPECT_LE(fs::file_size(file), kLimit);
+  EXPECT_LE(fs::file_size(log.rotatedPath()), kLimit);
+  const std::string both = readFile(log.rotatedPath()) + readFile(file);
+  std::vector<LogSection> sections = parseLog(both);
+  EXPECT_EQ(sections.size(), 2u);
+  for (const auto& section : sections) {
+    EXPECT_EQ(section.word, "continues");
+    EXPECT_FALSE(section.lines.empty());
+  }
+  expectLastLinesOfEachThread(eventLines(both));
 }
 
 }  // namespace
